The basic move tests follow a move through a single start. Nothing checks that the same move does its work again when the boxer stops and starts it a second time, so an engine that played a walk's sound or showed its dust once per match would pass. I want tests that a walk, stopped and then started again, plays its sound once more, shows a fresh particle effect at the boxer's current place, and has its root motion applied again. A move that disables head look should turn it off again on its second start.

The tests here describe what starting a basic move does, but they describe it for one start. The root motion case begins a walk, lets go of the axis, and ends once the idle has `applyRootMotion` off. The head look case ends at `{false, true}`, which is one start of the move that disables it followed by one idle. In neither case does the same move start a second time.

That leaves a plausible class of regressions unnoticed. If the engine kept a flag or a cached "already started" state per move and did not clear it when another move took over, the first start would still behave perfectly. A player would notice on the second step forward, when the sound or the dust fails to appear. In a fight the second start is the normal case, so it deserves its own checks.

The first thing I need is a reliable way to stop. The root motion case has its own loop for that: it sets the axis to 0 and steps up to 10 times while the clip name is not `idle`. If the idle never came, the loop would simply run out and the test would go on to check `applyRootMotion`. I move the loop into a fixture helper, `StopWalking`, and finish it with an assertion that the clip is `idle`, just as the helper that starts the walk ends by asserting `moveForward`.

That assertion matters for more than tidiness. The start helper asserts the clip name, so calling it again while the old walk still played would succeed without any new start. Having seen `idle` in between is what makes the second `moveForward` evidence of a second start.

The other trap is input recognition. Forward, release, forward in quick succession is the classic double tap, and a boxer in the pack may well have a move bound to it. I have `StartWalkingAgain` let `Korvo::fps` steps pass before it pushes the axis, which is one second of match time. That is probably well beyond any sequence window the pack uses, though the exact window still has to be checked. I keep the wait out of `StopWalking` so that the root motion case still examines the flag on the step where the idle is first seen.

For sounds I add a separate case with a single clip, `sounds/step_a`, so the random choice between clips plays no part. The example runs like this: the list is empty when the fight starts, holds one entry after the walk starts and goes on for 10 steps, and still holds one entry at the idle. After the second start and 10 more steps it must be exactly `sounds/step_a` twice. An engine that played the sound once per match would leave one entry there, and one that repeated it on every walking frame would already fail at the first count.

I considered lengthening a sound case that also simulates its frames again, but a failure there could mean either a rollback problem or a missing restart. A plain case with no second simulation points straight at the cause. It also states the three moments separately: walking on, stopping, and starting again.

For the particle effect, the first instance should still exist when the second appears, so that both can be counted. I give it a duration of two seconds, which is 120 frames at the default pack's 60 frames per second. After the first start the case spends 10 steps walking, at most 10 stopping, 60 standing and at most 5 starting again, so at most 85 frames pass before the second start is seen. A half-second effect lasts 30 frames and would be over during the wait, and then the count of two would depend on how expired records are kept.

Counting two records is not enough, because a record could point at an object that was reused. I therefore keep the first object's pointer and its creation frame, and require the second record to hold a different object with a later creation frame. Its destruction frame must be 120 frames after its own creation, so a lifetime carried over from the first start fails. I copy those values before the second start because the pointers returned by `Dust()` refer to elements of a vector that may grow.

The second effect must also appear where the head is now. The boxer has walked since the first start, so an effect placed from a stale position would probably land too far back. The check compares x with the head plus the offset of one unit, and y with the head, each within 0.2. The tolerance leaves room for the head's small movement between the frame that spawns the effect and the frame that is read. The second of standing means the walk starts from a settled idle.

The root motion case needs only a few more lines. After the idle has turned the flag off, the walk starts again and the flag must be on. The order of values becomes false, true, false, true, where today it ends at the third. In the head look case I keep the present expectation and play `getHitHigh` once more, so the recorded requests must become `{false, true, false}`. It needs no wait, since that case calls `PlayBasicMove` directly and no input is read.

The comment at the top of the file should say that sounds, effect and root motion are also checked at a second start, since that is now part of what these tests promise. No engine code is involved, and the existing expectations remain. The one stricter condition for the existing root motion case is that the boxer must really be in its idle before the flag is examined.

@@ -1,7 +1,7 @@
 // What starting a basic move does besides its animation, on the boxers of the default pack: its
 // sounds, its particle effect, the body parts it shows and whether its root motion moves the
-// fighter. The pack's basic moves have no sounds or effects, so the tests give a copy of a
-// boxer some.
+// fighter. Sounds, effect and root motion are checked at a second start of the same move too.
+// The pack's basic moves have no sounds or effects, so the tests give a copy of a boxer some.
 
 #include "FightWorld.h"
 #include "MoveSetWorld.h"
@@ -36,6 +36,22 @@
             Step();
         }
         ASSERT_EQ(P(player).myMoveSetScript->GetCurrentClipName(), "moveForward");
+    }
+
+    // Lets go of the axis until the player is back in its idle.
+    void StopWalking(int player) {
+        Axis(player, "Horizontal", 0);
+        for (int i = 0; i < 10 && P(player).myMoveSetScript->GetCurrentClipName() != "idle"; ++i) {
+            Step();
+        }
+        ASSERT_EQ(P(player).myMoveSetScript->GetCurrentClipName(), "idle");
+    }
+
+    // Starts the walk again after a second of standing, so that the two pushes of the axis are
+    // not read as a double tap.
+    void StartWalkingAgain(int player) {
+        Step(Korvo::fps);
+        StartWalking(player);
     }
 
     std::vector<std::string> StepSounds() const {
@@ -76,6 +92,21 @@
     const std::vector<std::string> played = StepSounds();
     ASSERT_EQ(played.size(), 1u) << "the walk started once";
     EXPECT_TRUE(played[0] == "sounds/step_a" || played[0] == "sounds/step_b") << played[0];
+}
+
+TEST_F(BasicMoveEffects, ItsSoundPlaysOnceMoreWhenItStartsAgain) {
+    CharacterInfo& ada = Walker();
+    WalkOf(ada).soundEffects = {ResourceRef{"sounds/step_a"}};
+    StartFight(&ada, &PackCharacter("bruno"));
+    ASSERT_TRUE(StepSounds().empty());
+    StartWalking(1);
+    Step(10);
+    EXPECT_EQ(StepSounds().size(), 1u) << "walking on is no new start";
+    StopWalking(1);
+    EXPECT_EQ(StepSounds().size(), 1u) << "stopping does not play it";
+    StartWalkingAgain(1);
+    Step(10);
+    EXPECT_EQ(StepSounds(), (std::vector<std::string>{"sounds/step_a", "sounds/step_a"}));
 }
 
 TEST_F(BasicMoveEffects, ItsParticleEffectAppearsAtItsBodyPartForItsDuration) {
@@ -119,6 +150,35 @@
     EXPECT_NEAR(placed.y.AsFloat(), rightHead.y.AsFloat(), 0.05f);
 }
 
+TEST_F(BasicMoveEffects, ItsParticleEffectAppearsAnewWhenItStartsAgain) {
+    CharacterInfo& ada = Walker();
+    ParticleInfo& dust = *WalkOf(ada).particleEffect;
+    dust.template_ = ResourceRef{kDust};
+    dust.bodyPart = BodyPart::head;
+    dust._positionOffSet = {Fix64::One, Fix64::Zero, Fix64::Zero};
+    // Long enough for the first effect to be still there at the second start.
+    dust._duration = Fix64(2);
+    StartFight(&ada, &PackCharacter("bruno"));
+
+    StartWalking(1);
+    Step(10);
+    ASSERT_EQ(Dust().size(), 1u) << "walking on is no new start";
+    const SceneObject* first = Dust()[0]->sceneObject.Get();
+    const auto firstFrame = Dust()[0]->creationFrame;
+    StopWalking(1);
+    StartWalkingAgain(1);
+
+    ASSERT_EQ(Dust().size(), 2u);
+    const InstantiatedSceneObject& second = *Dust()[1];
+    EXPECT_NE(second.sceneObject.Get(), first);
+    EXPECT_GT(second.creationFrame, firstFrame);
+    EXPECT_EQ(second.destructionFrame, second.creationFrame + 120) << "two seconds of its own";
+    // Where the head is now, not where it was at the first start.
+    const FPLibrary::FPVector head = P(1).myHitBoxesScript->GetPosition(BodyPart::head);
+    EXPECT_NEAR(second.sceneObject.Get()->position.x, (head.x + Fix64::One).AsFloat(), 0.2f);
+    EXPECT_NEAR(second.sceneObject.Get()->position.y, head.y.AsFloat(), 0.2f);
+}
+
 TEST_F(BasicMoveEffects, BodyPartsShowByTheirDefaultFromTheFirstIdleOn) {
     BuildMatch(&PackCharacter("ada"), &PackCharacter("bruno"));
     int parts = 0;
@@ -138,11 +198,10 @@
     EXPECT_FALSE(P(1).applyRootMotion);
     StartWalking(1);
     EXPECT_TRUE(P(1).applyRootMotion);
-    Axis(1, "Horizontal", 0);
-    for (int i = 0; i < 10 && P(1).myMoveSetScript->GetCurrentClipName() != "idle"; ++i) {
-        Step();
-    }
+    StopWalking(1);
     EXPECT_FALSE(P(1).applyRootMotion) << "the idle has none";
+    StartWalkingAgain(1);
+    EXPECT_TRUE(P(1).applyRootMotion) << "the walk has it at every start";
 }
 
 // Head look is a presentation hook: each basic move asks for it, on or off.
@@ -156,6 +215,8 @@
     moveSet.PlayBasicMove(*stance->basicMoves->getHitHigh);
     moveSet.PlayBasicMove(*stance->basicMoves->idle);
     EXPECT_EQ(fighter.headLook, (std::vector<bool>{false, true}));
+    moveSet.PlayBasicMove(*stance->basicMoves->getHitHigh);
+    EXPECT_EQ(fighter.headLook, (std::vector<bool>{false, true, false})) << "off again at its second start";
 }
 
 } // namespace
